Several push tests check less than they could. The profiles they store are for label printers (emulation 48) and carry a font or firmware, so a profile for receipt printers and a profile with an image go untested. Two checks of a dithered image compare the raster but not the message id or the inquiry. The profile key 9001 and tag 5 are also repeated by hand in SQL and JSON. We want profile pushes covered for receipt printers and for images, including a printer with no free key code, image pushes checked in full, and the key and tag written once.

The profile tests build their data by hand. One inserts a profile named `night` with emulation 48, the command `~JA` and settings on, and another inserts `update` with emulation 48 and settings off. Both are label profiles, since 48 is 0x30. The first carries one font, the second a font and a firmware file. So nothing in these places shows what a receipt printer gets from a profile, or what happens when a profile's resource is an image.

That gap matters because the message depends on the printer as well as on the resource. An image goes to a label printer as message 4002 with an `IS` command around the PCX form, while a receipt printer gets 4008 with a key code and a raster. The profile operations and the direct pushes probably share the code that makes these messages, but a test should establish that a profile reaches it with the right printer and the right file.

There is a second weakness in the image checks. After the image is switched to dithering, the ESC/POS printer's push is accepted if `readNvImage` can take the block apart and the raster matches. The id, the inquiry and the checksum byte are not looked at. The test of the image stored dithered adds the checksum but still leaves out the id, the inquiry and the key code.

A concrete input shows the difference. Suppose the dithered push to `FI-E` arrived as 4002 instead of 4008, or carried the number of another inquiry, with the right NV command inside. The present condition `push && DevicePrinter::readNvImage(...)` is true and the raster comparison passes, so the test is green. With a check that also compares the id with 4008 and the inquiry with the one in the reply, the same push fails and the message names the id and inquiry received.

I therefore want one check for NV images that does for them what `receivesFile` does for plain files. It reads the next push, compares id, inquiry and checksum, takes the command apart and compares the raster. It hands the key code back to the caller instead of comparing it, because the right code depends on what the printer already stores.

For `FD-E` I can compare the code too. That printer has no flash memory row and gets its first image, the same situation as `FI-E` in the undithered part, where the expected code is 00. For the second image sent to `FI-E` I leave the code open, because I don't know whether the acknowledged first image counts as stored by then. Guessing there could make a correct server fail.

The label form can be shared more simply. The expected block is built in three places from the size, the name and the PCX bytes, followed by two carriage returns. A small function that returns this block keeps `receivesFile` as the check and leaves the expectation as exact as it is now: for the name `logo` and a form of 100 bytes it still begins with `IS100,'logo'`.

The profile key has an awkwardness that the code itself admits. `PROFILE` is declared as 9001, and the comment above it warns that the SQL text and the JSON bodies spell the number out, so a new value has to be changed there too. `TAG` is declared as 5, yet `tagPrinter` writes the literal. New profile tests in the same manner would add more copies, so I would first give the profile a helper that stores it and helpers that apply it, all built from the two constants. The warning then no longer holds and has to go, and the fixture's description of how pushes are made needs the new routes.

Storing a profile needs some care with the command. The `update` insert leaves the `COMMAND` column out altogether, and I don't want to replace the table's default with an empty string, which might be treated differently. So the helper names the column only when a command is given. For `update` with a font and a firmware file it produces the same values as today: 9001, 'update', 48 and 'n'. For `night` the column order changes, but the stored row is the same.

The helpers must not weaken the tests either. A fatal assertion inside a helper ends only that helper, so the storing function returns whether it succeeded and the test asserts on the result. Applying a profile returns the whole reply, because some callers expect 500 and others need the inquiry. Where `command` used to check for status 200, I assert that `inquiryOf` gives at least 0; it returns -1 for any other status, so a refused request still fails at once.

The first new test stores a profile with emulation 0x40, a font and a `.bfs` firmware, and applies it to the tag. The tagged receipt printer must get the font as 4014 and, once that is answered, the firmware as 4012, both under the inquiry in the reply. These are the receipt ids that direct pushes of such files use. I also check that the inquiry is not yet a success while the firmware is unanswered. A tagged label printer must be passed over with `#136`, mirroring the existing case of a receipt printer under a label profile, and a receipt printer outside the tag must hear nothing.

The second new test sends an image through a profile. The label printer must get the undithered PCX form inside its command. Then the profile's emulation is changed to 0x40 directly in the table, which works as the existing test's change of `SETTING_ENABLE` does, since the next request reads the new value. The receipt printer's highest listed code is 3F, so its image must come with code 40 and the `.nnv` raster.

The same test takes a receipt printer whose list ends in FF. A direct push of an image there is refused with 500 and logged as `#134`. A profile with a file that cannot be pushed is already expected to send nothing and answer 500, so the two rules together give the expectation: refusal, that log row, and silence on the connection. I read both converted forms beforehand and require them to be non-empty, because a missing file reads as an empty string and could hide a real fault.

I considered parameterising the existing profile test over printer families instead. That test also follows settings, the command frame and report requests, and I would have to assume how each looks for receipt printers. Keeping settings off and storing no command in the new tests limits them to the files, which is the part the direct pushes already pin down. What remains to confirm by running them is that a profile takes its key codes as a direct push does, which I expect but have only inferred.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The SQL text and the JSON bodies in the profile tests spell this key out as 9001, so a new value
-// has to be changed there too.
+// The profile and the tag of the profile tests. The fixture's helpers put them into the SQL text
+// and the JSON bodies, so their values stand here alone.
 constexpr uint64_t PROFILE = 9001;
 constexpr uint32_t TAG = 5;
 
 // Gives the tests a resource folder under the fixture's directory and helpers that treat a
 // resource's row and its file separately. createResource and storeResource add rows, writeFile
 // adds files, and the two meet by upload name when a push reads the file, so a test can make them
-// disagree on purpose. Pushes go through pushTo or updateFirmware, receivesFile checks what
-// arrived, and receivesNothingMore checks that nothing else did.
+// disagree on purpose. Single resources are pushed through pushTo or updateFirmware, profiles
+// stored by storeProfile through applyProfile or applyProfileToTag. receivesFile and
+// receivesNvImage check what arrived, and receivesNothingMore checks that nothing else did.
 class FilePushesTest : public ConsolePrinterFixture {
 protected:
     void SetUp() override
@@ -118,6 +119,33 @@
                                                  << " of inquiry " << inquiry << ", " << block.size() << " bytes";
         return ::testing::AssertionSuccess();
     }
+    // The block that brings a label printer an image: the command with the size and the name, the
+    // PCX form and two carriage returns.
+    static std::string imageBlock(const std::string& name, const std::string& pcx)
+    {
+        return "IS" + std::to_string(pcx.size()) + ",'" + name + "'" + pcx + "\r\r";
+    }
+    // The next message is the NV image push of the inquiry with exactly this raster. `code` gets
+    // the key code, which the caller compares, as it depends on what the printer already stores.
+    static ::testing::AssertionResult receivesNvImage(DevicePrinter& printer, int64_t inquiry,
+                                                      const std::string& raster, std::string& code)
+    {
+        std::optional<DevicePrinter::FilePush> push = printer.nextFilePush();
+        if (!push) return ::testing::AssertionFailure() << "no image push; expected 4008";
+        if (push->id != 4008 || push->inquiry != uint32_t(inquiry) || !push->checksumOk)
+            return ::testing::AssertionFailure() << "got " << push->id << " of inquiry " << push->inquiry
+                                                 << ", checksum " << (push->checksumOk ? "right" : "wrong")
+                                                 << "; expected 4008 of inquiry " << inquiry;
+        std::string received;
+        // The start of the block is enough to show which command came instead.
+        if (!DevicePrinter::readNvImage(push->block, code, received))
+            return ::testing::AssertionFailure() << "not an NV image: "
+                                                 << DevicePrinter::hex(push->block.substr(0, 16));
+        if (received != raster)
+            return ::testing::AssertionFailure() << "another raster: got " << received.size() << " bytes, expected "
+                                                 << raster.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Nothing reached the printer before the status request that this sends now.
     void receivesNothingMore(DevicePrinter& printer, uint64_t key, uint16_t statusId)
     {
@@ -128,9 +156,43 @@
         // and 0x60 ones.
         EXPECT_TRUE(printer.nextFrameIs(statusId, DevicePrinter::u32(uint32_t(status))));
     }
-    // The literal 5 is the tag that the profile request names in its tag_id list. The assertion
-    // ends just this helper, not the calling test.
-    void tagPrinter(uint64_t key) { ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_TAG_PRINTER") + " VALUES (5, " + std::to_string(key) + ")")); }
+    // Gives the printer the tag that applyProfileToTag names. The assertion ends just this helper,
+    // not the calling test.
+    void tagPrinter(uint64_t key)
+    {
+        ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_TAG_PRINTER") + " VALUES (" + std::to_string(TAG) + ", " +
+                            std::to_string(key) + ")"));
+    }
+    // Stores PROFILE for printers of the emulation, with its resources in the order given; false
+    // when a row was refused. The name and the command go into the SQL text unescaped.
+    bool storeProfile(const std::string& name, int emulation, const std::vector<uint32_t>& resources, bool settings,
+                      const std::string& command = "")
+    {
+        const std::string key = std::to_string(PROFILE);
+        // Without a command the column is left out, so the row gets the table's own default.
+        const std::string column = command.empty() ? "" : ", COMMAND";
+        const std::string value = command.empty() ? "" : ", '" + command + "'";
+        if (!db.exec("INSERT INTO " + q("TB_PROFILE") + " (PROFILE_KEY, NAME, EMULATION, SETTING_ENABLE" + column +
+                     ") VALUES (" + key + ", '" + name + "', " + std::to_string(emulation) +
+                     (settings ? ", 'y'" : ", 'n'") + value + ")"))
+            return false;
+        for (uint32_t resource : resources)
+            if (!db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (" + key + ", " +
+                         std::to_string(resource) + ")"))
+                return false;
+        return true;
+    }
+    HttpsReply applyProfile(uint64_t printer)
+    {
+        return post("/profile/apply_printer", "{\"profile_id\":\"" + std::to_string(PROFILE) +
+                                                  "\",\"printer_id\":[\"" + std::to_string(printer) + "\"]}");
+    }
+    // Another key than PROFILE names a profile that is not stored.
+    HttpsReply applyProfileToTag(uint64_t profile = PROFILE)
+    {
+        return post("/profile/basedon_tag_printer", "{\"profile_id\":\"" + std::to_string(profile) +
+                                                        "\",\"tag_id\":[\"" + std::to_string(TAG) + "\"]}");
+    }
 
     std::string folder;
 };
@@ -252,7 +314,7 @@
     // The stored name is Lo"go's name! once the JSON is decoded; the command carries it without
     // the double quote, the apostrophe and the exclamation mark. The size counts the PCX bytes
     // alone, not the command text or the two carriage returns.
-    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, "IS" + std::to_string(pcx.size()) + ",'Logos name'" + pcx + "\r\r"));
+    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, imageBlock("Logos name", pcx)));
     label->acknowledge(4003, uint32_t(inquiry), "image", "completed");
     ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
 
@@ -260,14 +322,10 @@
     for (auto [printer, serial, key] : {std::tuple{receipt.get(), "FI-R", "40"}, std::tuple{escpos.get(), "FI-E", "00"}}) {
         inquiry = inquiryOf(pushTo(image, {keyOf(serial)}));
         // receivesFile does not fit here, because the image is wrapped in a command with a key
-        // code; readNvImage takes the block apart so that code and raster can be compared
-        // separately.
-        std::optional<DevicePrinter::FilePush> push = printer->nextFilePush();
-        ASSERT_TRUE(push && push->id == 4008 && push->inquiry == uint32_t(inquiry) && push->checksumOk) << serial;
-        std::string code, raster;
-        ASSERT_TRUE(DevicePrinter::readNvImage(push->block, code, raster)) << DevicePrinter::hex(push->block.substr(0, 16));
+        // code; receivesNvImage takes the block apart and hands the code out.
+        std::string code;
+        ASSERT_TRUE(receivesNvImage(*printer, inquiry, nv, code)) << serial;
         EXPECT_EQ(code, key) << serial;
-        EXPECT_EQ(raster, nv) << serial;
         printer->acknowledge(4009, uint32_t(inquiry), "image", "completed");
         ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
     }
@@ -286,14 +344,12 @@
     // the push. The new friendly name must show up in the command as well.
     const std::string dithered = readFile("logo.bin.pcx");
     inquiry = inquiryOf(pushTo(image, {keyOf("FI-L")}));
-    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, "IS" + std::to_string(dithered.size()) + ",'logo'" + dithered + "\r\r"));
+    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, imageBlock("logo", dithered)));
     inquiry = inquiryOf(pushTo(image, {keyOf("FI-E")}));
-    std::optional<DevicePrinter::FilePush> push = escpos->nextFilePush();
-    std::string code, raster;
-    // The test of push comes first so that an absent message fails the assertion instead of being
-    // dereferenced.
-    ASSERT_TRUE(push && DevicePrinter::readNvImage(push->block, code, raster));
-    EXPECT_EQ(raster, readFile("logo.bin.onv"));
+    // The key code is left open: this printer has already been sent an image, and what matters
+    // here is the form of the second one.
+    std::string code;
+    ASSERT_TRUE(receivesNvImage(*escpos, inquiry, readFile("logo.bin.onv"), code));
 }
 
 namespace {
@@ -354,13 +410,13 @@
 
     int64_t inquiry = inquiryOf(pushTo(image, {keyOf("FD-L")}));
     ASSERT_GE(inquiry, 0);
-    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, "IS" + std::to_string(dithered.size()) + ",'grey'" + dithered + "\r\r"));
+    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, imageBlock("grey", dithered)));
     inquiry = inquiryOf(pushTo(image, {keyOf("FD-E")}));
     ASSERT_GE(inquiry, 0);
-    std::optional<DevicePrinter::FilePush> push = escpos->nextFilePush();
-    std::string code, raster;
-    ASSERT_TRUE(push && push->checksumOk && DevicePrinter::readNvImage(push->block, code, raster));
-    EXPECT_EQ(raster, readFile("grey.bin.onv"));
+    std::string code;
+    ASSERT_TRUE(receivesNvImage(*escpos, inquiry, readFile("grey.bin.onv"), code));
+    // The printer has no list of stored images and gets its first one.
+    EXPECT_EQ(code, "00");
 }
 
 TEST_F(FilePushesTest, BadStoredFilesAreRefusedWithALogRowAndNothingSent)
@@ -440,14 +496,12 @@
     storeBase(PROFILE, 6, 0);
     const uint32_t font = createResource(5, "night.ttf", 2048);
     const std::string fontBytes = writeFile("night.ttf", pattern(2048, 9));
-    // Emulation 48 is 0x30, the kind the label printers connect with, which is why the tagged
-    // receipt printer is passed over.
-    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE") + " (PROFILE_KEY, NAME, EMULATION, COMMAND, SETTING_ENABLE) "
-                        "VALUES (9001, 'night', 48, '~JA', 'y')"));
-    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (9001, " + std::to_string(font) + ")"));
+    // Emulation 0x30 is the kind the label printers connect with, which is why the tagged receipt
+    // printer is passed over.
+    ASSERT_TRUE(storeProfile("night", 0x30, {font}, true, "~JA"));
 
     const size_t logged[] = {logRows(keyOf("FT-1")).size(), logRows(keyOf("FT-2")).size()};
-    const int64_t last = command("/profile/basedon_tag_printer", "{\"profile_id\":\"9001\",\"tag_id\":[\"5\"]}");
+    const int64_t last = inquiryOf(applyProfileToTag());
     ASSERT_GE(last, 0);
     // Each printer of the tag gets setting commands, files, the command frame, report requests.
     std::vector<uint32_t> inquiries;
@@ -487,9 +541,10 @@
     receivesNothingMore(*receipt, keyOf("FT-R"), 5002);
 
     // Settings disabled: only the files and the command frame, to the listed printer.
-    ASSERT_TRUE(db.exec("UPDATE " + q("TB_PROFILE") + " SET SETTING_ENABLE = 'n' WHERE PROFILE_KEY = 9001"));
-    int64_t inquiry = command("/profile/apply_printer", "{\"profile_id\":\"9001\",\"printer_id\":[\"" +
-                                                            std::to_string(keyOf("FT-3")) + "\"]}");
+    ASSERT_TRUE(db.exec("UPDATE " + q("TB_PROFILE") + " SET SETTING_ENABLE = 'n' WHERE PROFILE_KEY = " +
+                        std::to_string(PROFILE)));
+    int64_t inquiry = inquiryOf(applyProfile(keyOf("FT-3")));
+    ASSERT_GE(inquiry, 0);
     // The stored values of FT-3 still differ from the profile's, so a setting command would arrive
     // here first if the disabled flag were ignored.
     ASSERT_TRUE(receivesFile(*outside, 4004, inquiry, fontBytes));
@@ -501,16 +556,90 @@
 
     // A file that cannot be pushed stops the profile for that printer: nothing is sent.
     std::filesystem::remove(folder + "/night.ttf");
-    EXPECT_EQ(post("/profile/apply_printer", "{\"profile_id\":\"9001\",\"printer_id\":[\"" +
-                                                 std::to_string(keyOf("FT-3")) + "\"]}")
-                  .status,
-              500);
+    EXPECT_EQ(applyProfile(keyOf("FT-3")).status, 500);
     // The font is now missing, and the command frame must be held back with it; the check that
     // follows would otherwise find the 3100 message.
     EXPECT_EQ(logRows(keyOf("FT-3")).back(), "101 #131");
     receivesNothingMore(*outside, keyOf("FT-3"), 3002);
-    EXPECT_EQ(post("/profile/basedon_tag_printer", "{\"profile_id\":\"424242\",\"tag_id\":[\"5\"]}").status, 500);
+    EXPECT_EQ(applyProfileToTag(424242).status, 500);
     EXPECT_EQ(post("/profile/apply_printer", "not json").status, 500);
+}
+
+TEST_F(FilePushesTest, AReceiptProfileSendsItsFilesInTheReceiptPrintersMessages)
+{
+    // A receipt printer and a label printer of the tag, and a receipt printer outside it.
+    auto receipt = connect("FR-R", 0x40, 0x33);
+    auto label = connect("FR-L", 0x30, 0x33);
+    auto outside = connect("FR-U", 0x40, 0x33);
+    for (const char* serial : {"FR-R", "FR-L"}) tagPrinter(keyOf(serial));
+    const uint32_t font = createResource(5, "till.ttf", 1500);
+    const uint32_t firmware = createResource(3, "till.bfs", 2500);
+    const std::string fontBytes = writeFile("till.ttf", pattern(1500, 6));
+    const std::string firmwareBytes = writeFile("till.bfs", pattern(2500, 7));
+    // Settings are off and there is no command, so the profile consists of its two files.
+    ASSERT_TRUE(storeProfile("till", 0x40, {font, firmware}, false));
+
+    const int64_t inquiry = inquiryOf(applyProfileToTag());
+    ASSERT_GE(inquiry, 0);
+    // The same ids as for single pushes to a receipt printer: a label printer would get the font
+    // as 4004 and this firmware as 4016.
+    ASSERT_TRUE(receivesFile(*receipt, 4014, inquiry, fontBytes));
+    receipt->acknowledge(4015, uint32_t(inquiry), "font", "completed");
+    ASSERT_TRUE(receivesFile(*receipt, 4012, inquiry, firmwareBytes));
+    // The font's answer alone must not complete the profile.
+    EXPECT_NE(inquiries->state(uint32_t(inquiry)), VekInquiryQueue::STATE_SUCCESS);
+    receipt->acknowledge(4013, uint32_t(inquiry), "firmware", "completed");
+    ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
+
+    // The tagged label printer is of another kind than the profile and is passed over.
+    EXPECT_EQ(logRows(keyOf("FR-L")).back(), "101 #136");
+    receivesNothingMore(*receipt, keyOf("FR-R"), 5002);
+    receivesNothingMore(*label, keyOf("FR-L"), 3002);
+    receivesNothingMore(*outside, keyOf("FR-U"), 5002);
+}
+
+TEST_F(FilePushesTest, AProfilesImageIsSentInItsPrintersForm)
+{
+    auto label = connect("FM-L", 0x30, 0x33);
+    auto receipt = connect("FM-R", 0x40, 0x33);
+    auto full = connect("FM-F", 0x40, 0x33);
+    writeFile("badge.bin", nearThresholdBmp(64, 16));
+    const uint32_t image = createResource(4, "badge.bin", 0, "badge", "badge.bmp");
+    const std::string pcx = readFile("badge.bin.ndi.pcx");
+    const std::string nv = readFile("badge.bin.nnv");
+    // A missing form would read as an empty string.
+    ASSERT_FALSE(pcx.empty());
+    ASSERT_FALSE(nv.empty());
+    // The next free code of the one receipt printer is 40; the other has none left.
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PRINTER_FLASHMEMORY") + " VALUES (" + std::to_string(keyOf("FM-R")) +
+                        ", 3, 1, '20:1:3F')"));
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PRINTER_FLASHMEMORY") + " VALUES (" + std::to_string(keyOf("FM-F")) +
+                        ", 3, 1, '3F:FF')"));
+    ASSERT_TRUE(storeProfile("badge", 0x30, {image}, false));
+
+    int64_t inquiry = inquiryOf(applyProfile(keyOf("FM-L")));
+    ASSERT_GE(inquiry, 0);
+    ASSERT_TRUE(receivesFile(*label, 4002, inquiry, imageBlock("badge", pcx)));
+    label->acknowledge(4003, uint32_t(inquiry), "image", "completed");
+    ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
+
+    // The same profile, now for receipt printers.
+    ASSERT_TRUE(db.exec("UPDATE " + q("TB_PROFILE") + " SET EMULATION = " + std::to_string(0x40) +
+                        " WHERE PROFILE_KEY = " + std::to_string(PROFILE)));
+    inquiry = inquiryOf(applyProfile(keyOf("FM-R")));
+    ASSERT_GE(inquiry, 0);
+    std::string code;
+    ASSERT_TRUE(receivesNvImage(*receipt, inquiry, nv, code));
+    EXPECT_EQ(code, "40");
+    receipt->acknowledge(4009, uint32_t(inquiry), "image", "completed");
+    ASSERT_TRUE(settlesAt(inquiry, VekInquiryQueue::STATE_SUCCESS));
+
+    // Every key code is taken: the profile is refused as a single push is, and nothing is sent.
+    EXPECT_EQ(applyProfile(keyOf("FM-F")).status, 500);
+    EXPECT_EQ(logRows(keyOf("FM-F")).back(), "101 #134");
+    receivesNothingMore(*full, keyOf("FM-F"), 5002);
+    receivesNothingMore(*label, keyOf("FM-L"), 3002);
+    receivesNothingMore(*receipt, keyOf("FM-R"), 5002);
 }
 
 TEST_F(FilePushesTest, APushNeverCutsShortALargerFileStillOnItsWay)
@@ -525,10 +654,7 @@
     const std::string firmwareBytes = writeFile("big.bin", pattern(4u << 20, 8));
     // No command text is set and settings are off, so the profile consists of its two files, and
     // the firmware's answer completes it.
-    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE") + " (PROFILE_KEY, NAME, EMULATION, SETTING_ENABLE) "
-                        "VALUES (9001, 'update', 48, 'n')"));
-    for (uint32_t id : {font, firmware})
-        ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (9001, " + std::to_string(id) + ")"));
+    ASSERT_TRUE(storeProfile("update", 0x30, {font, firmware}, false));
     // Reads the printer's count of missed checks; a negative value is grace still to be used up.
     // The handle was looked up once, so the printer must keep this connection for the whole test.
     auto misses = [&] {
@@ -537,8 +663,8 @@
         return counts.misses;
     };
 
-    int64_t inquiry = command("/profile/apply_printer", "{\"profile_id\":\"9001\",\"printer_id\":[\"" +
-                                                            std::to_string(key) + "\"]}");
+    int64_t inquiry = inquiryOf(applyProfile(key));
+    ASSERT_GE(inquiry, 0);
     // The grace covers the firmware as soon as the request returns, although the small font is
     // sent first. A count of -9 goes with the 553095 ms noted above, a little over nine minutes.
     EXPECT_EQ(misses(), -9);
